The explorer's selection tests should pin down what happens when several items are selected. The check after the last move looks only at the focus, so items wrongly left selected would go unnoticed. From a selection of two items, a move to another item should leave just that one selected and focused, while asking for a missing file or an unknown ID should change nothing.

The comment above `FocusedIndex` promises that exactly the given items are selected and the last one is focused, but the function under it only returns the index of the focused item. The last check of the moves test has the same limit: after `SelectPrevious` it compares `FocusedIndex()` with 3 and says nothing about which items are selected. Focus and selection are separate states of a `TThumbItem`, so a move could set the focus correctly and still leave an old item selected. That matters because `GetSelectedFileList` and `GetSelectedImagesIDs` work from the selection, so a leftover item would be included in whatever command uses those lists.

I want to turn the comment into a real check. `ExpectSelected` walks the thumbnail view's items, collects the indexes whose `Selected()` is true, and compares that list and the focus with the expected values. Comparing `GetSelectedCount()` with 1 would be shorter, but a count cannot tell the right item from a wrong one. I also pass the focused index separately instead of taking the last index of the list. The collected list is ascending, whereas the item clicked last may come earlier in the view. `FocusedIndex` stays as it is and gets a comment that describes it.

The new test starts from `Select({3, 1})`, which selects a picture and a folder and should leave the focus on folder 1. I check that state first, so that a wrong start is not mistaken for a wrong move. Suppose `SelectPrevious` goes from there to item 0 but forgets to clear the old selection. A focus check sees 0 and passes, while `ExpectSelected({0}, 0, ...)` collects 0, 1 and 3 and fails. With correct behaviour the collected list holds only 0. In the same way, `SelectNextImage` has to end with only picture 2 selected, and `SelectLast` with only item 4.

The misses need the opposite expectation. `SelectImage` with a file that does not exist returns false, and `SelectGridItemByID(-1)` matches no item. In both cases items 1 and 3 must stay selected with the focus on 1. Two selected items make this a stronger check than one, because reducing the selection to the focused item would also be caught. I run both misses before any move, since they are meant to leave the starting state intact, and I select the pair again before each later move.

The explorer declares that its commands go through `ItemView()`, whose `SelectOnly` makes one item both focused and the only selected one, so these expectations probably match what the moves already do. I leave out moves that cannot go anywhere, such as `SelectNext` on the last item with several items selected, because I know of no stated rule for what the selection should be then. Each check also carries a short text, because a failure is reported at a line inside the helper and would otherwise not say which step went wrong.

@@ -26,7 +26,18 @@
     EXPECT_EQ(e.GetItemsCount(), 5);
     return e;
   }
-  // Exactly the items at these indexes are selected, the last one focused.
+  // Exactly the items at aIndexes (ascending) are selected, and the one at aFocused has the focus.
+  void ExpectSelected(const QList<int> &aIndexes, int aFocused, const char *aWhen) const
+  {
+    const TThumbItems &lItems = fExplorer->ThumbView->Items();
+    QList<int> lSelected;
+    for (int i = 0; i < lItems.Count(); ++i)
+      if (lItems[i]->Selected())
+        lSelected << i;
+    EXPECT_EQ(lSelected, aIndexes) << aWhen;
+    EXPECT_EQ(FocusedIndex(), aFocused) << aWhen;
+  }
+  // The index of the focused item in the view.
   int FocusedIndex() const
   {
     // Gives -1 when nothing has the focus, so a comparison with a real index fails instead of
@@ -154,4 +165,25 @@
   EXPECT_EQ(FocusedIndex(), 3);
 }
 
+TEST_F(ExplorerSelection, MovesReduceSeveralItemsToOneAndMissesKeepThem)
+{
+  TFormImageExplorer &e = OpenMixed();
+  // A picture and a folder, the folder clicked last.
+  Select({3, 1});
+  ExpectSelected({1, 3}, 1, "before any move");
+  EXPECT_FALSE(e.SelectImage(e.CurrentFolder().FullName + QStringLiteral("/missing.jpg")));
+  ExpectSelected({1, 3}, 1, "no such file");
+  e.SelectGridItemByID(-1);
+  ExpectSelected({1, 3}, 1, "no such ID");
+
+  EXPECT_TRUE(e.SelectNextImage());
+  ExpectSelected({2}, 2, "next picture");
+  Select({3, 1});
+  e.SelectPrevious();
+  ExpectSelected({0}, 0, "previous item");
+  Select({3, 1});
+  e.SelectLast();
+  ExpectSelected({4}, 4, "last item");
+}
+
 } // namespace
